The effects scene test describes a scene with moving attractors and particle emitters, yet it would pass if the scene froze: two runs would still match, and the light would still be the same at both moments. The test should fail when the pictures after 300 and 600 frames are identical.

When two runs of the same frames disagree, the failure gives only a flat pixel index, which is hard to find in a screenshot. It should say which area of the picture differs, in x and y, so that the effect at fault can be located.

The test loads three screenshots, first, second and halfway, and compares them with each other in two ways. It compares first with second byte by byte to show that the drawing is repeatable, and it compares the mean brightness of first with that of halfway to show that the scene stays steady. Neither check asks whether anything moves. The comment at the top of the file promises a grid dented by two moving attractors, as well as orbits and particle emitters, so a scene that stops updating is a real failure that this test ought to notice.

A frozen scene in fact satisfies the present checks on these pictures. Suppose the picture has a mean of 40 after 600 frames and, because nothing moves, the same mean of 40 in halfway. Then 40 lies between 6 and 160, it is greater than 40 * 0.6 = 24, and it is less than 40 * 1.6 = 64. The repeatability check passes as well, since a still picture is trivially the same in every run. With a direct comparison of first and halfway, the count of unequal channel values is 0, the expectation that it is greater than 0 fails, and the message says that the scene stands still.

The second weakness is in the repeatability failure itself. The loop runs backwards so that firstDifference ends up as the lowest differing byte, and the message divides it by the channel count. For a 1136-pixel-wide picture whose pixel at x 200, y 100 differs, that prints pixel 113800. A reader has to divide by the width to find the place, and learns nothing about how far the difference extends. If the pixel at x 150, y 400 differs too, the present message still reads 113800.

Both needs come down to the same operation, comparing two pictures, so I want one Compare function in the anonymous namespace instead of a second copy of the loop. It returns the count of unequal channel values, which is what differing counts today, together with the box of pixels that holds them. For the two pixels above, the box runs from (150, 100) to (200, 400). The index of the first pixel disappears from the message, but its row is the top of the box, and a box is easier to match against the flare, the grid or the particles. I keep the count per channel value, not per pixel, so the number that gtest prints keeps its meaning.

The box needs a little care. The left edge cannot start at 0, because the minimum would then always be 0, so the first unequal value sets both left and top. Bytes are visited in row order, so top never changes after that and bottom is simply the latest row. Left and right do need a minimum and a maximum, because a later row can reach further to either side. ScreenPicture::Load refuses pictures without a size or with fewer than three channels, so the divisions by width and channels are safe after the ASSERT_TRUE lines.

The shape checks have to grow as well. At present only the number of bytes in first and second is compared, which is enough for indexing but not for coordinates: two pictures with swapped sides have the same byte count. The new comparison also reads halfway, whose size is not asserted at all today. I therefore assert width, channels and byte count for both second and halfway before comparing, and these are assertions rather than expectations because Compare indexes the other picture with the same position.

For movement I expect just more than zero unequal values. A minimum share of the picture would be a stronger demand, but I have no measured figure to base one on, and a guessed threshold could fail for a healthy scene. Zero is still meaningful here, because the test already requires that equal frame counts give equal pictures, so a difference between the two moments comes from the scene's progress and not from noise between runs.

The existing brightness limits stay as they are, and the movement check goes just before the steadiness limits, since the two belong together: the scene must change, but its light must stay about the same. The opening comment should mention both properties. No additional run of the program is needed, because all three pictures are already loaded, so the cost is one more pass over the pixels.

@@ -1,9 +1,11 @@
 // A level-like scene of every effect (a space grid dented by two moving
 // attractors, two orbits, a parallax star layer, three particle emitters with
 // their modifiers and a render child, a lens flare) shown by the real program in
-// place of the intro, drawn with fixed frame times.
+// place of the intro, drawn with fixed frame times: the same frame is the same
+// picture in every run, and the scene moves on from one moment to a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,29 @@
   const fs::path& folder = run.Path();
 };
 
+// How two pictures of one shape differ: the count of unequal channel values and
+// the box of pixels that holds them (0,0 top left, both corners included).
+struct PictureDifference {
+  size_t values = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference Compare(const ScreenPicture& one, const ScreenPicture& other) {
+  PictureDifference difference;
+  const size_t width = size_t(one.image.width), channels = size_t(one.image.channels);
+  for (size_t i = 0; i < one.image.pixels.size(); ++i) {
+    if (one.image.pixels[i] == other.image.pixels[i]) continue;
+    const size_t x = i / channels % width, y = i / channels / width;
+    if (difference.values++ == 0) {
+      difference.left = x;
+      difference.top = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;  // the rows come in order
+  }
+  return difference;
+}
+
 }  // namespace
 
 TEST_F(EffectsSceneTest, EveryEffectDrawsTheSamePictureEveryRunAndStaysSteady) {
@@ -52,21 +77,24 @@
   ASSERT_TRUE(second.Load(folder / "second.png"));
   ASSERT_TRUE(halfway.Load(folder / "halfway.png"));
   EXPECT_EQ(first.image.width, 1136);
-  ASSERT_EQ(first.image.pixels.size(), second.image.pixels.size());
-  size_t differing = 0, firstDifference = 0;
-  for (size_t i = first.image.pixels.size(); i-- > 0;)
-    if (first.image.pixels[i] != second.image.pixels[i]) {
-      ++differing;
-      firstDifference = i;
-    }
-  EXPECT_EQ(differing, 0u) << "the same frames drew different pictures, first at pixel "
-                           << firstDifference / first.image.channels;
+  for (const ScreenPicture* other : {&second, &halfway}) {
+    ASSERT_EQ(first.image.width, other->image.width);
+    ASSERT_EQ(first.image.channels, other->image.channels);
+    ASSERT_EQ(first.image.pixels.size(), other->image.pixels.size());
+  }
+  const PictureDifference betweenRuns = Compare(first, second);
+  EXPECT_EQ(betweenRuns.values, 0u) << "the same frames drew different pictures, in the box from pixel ("
+                                    << betweenRuns.left << ", " << betweenRuns.top << ") to ("
+                                    << betweenRuns.right << ", " << betweenRuns.bottom << ")";
 
   double mean = 0.0, bright = 0.0, earlierMean = 0.0, earlierBright = 0.0;
   first.Measure(0.0f, 0.0f, 1.0f, 1.0f, mean, bright);
   halfway.Measure(0.0f, 0.0f, 1.0f, 1.0f, earlierMean, earlierBright);
   EXPECT_GT(mean, 6.0) << "the scene is black";
   EXPECT_LT(mean, 160.0) << "the scene is washed out";
+  // The scene moves between the two moments; a frozen one would keep its light too.
+  const PictureDifference betweenMoments = Compare(first, halfway);
+  EXPECT_GT(betweenMoments.values, 0u) << "the scene stands still: 300 and 600 frames drew the same picture";
   // Nothing runs away between the two moments: the scene keeps about the same light.
   EXPECT_GT(mean, earlierMean * 0.6);
   EXPECT_LT(mean, earlierMean * 1.6);
